The rows of the rename window cannot be taken out of it. A person who wants to send someone the list of files that were refused or left alone, or keep it next to their own notes, has to retype it or take a screenshot. Let the selected rows be copied as text, from the keyboard and from a menu on the list, with the columns kept apart so that a spreadsheet can split them. Selecting all the rows should be as easy. Copying should work in every stage, without hiding the progress or cancelling text of a running job, and a failed copy should be noticeable.

The list is the only place where the window says what will happen, or did happen, to each file of the batch. When a long batch ends with a handful of files that kept their names, those rows and their reasons are what a person wants to pass on. Today the WM_NOTIFY case answers one notification from the list, LVN_GETDISPINFOW, which only supplies text for drawing. No other notification has any effect there, and Handle has no branch that opens a menu on the list. So the text reaches the screen and stops there.

The list view asks its parent for text row by row, which means the strings live in the window's rows and not in the control. A copy therefore has to be built by this window. The control knows which indices are selected, and RowText turns a row and a column into exactly what is displayed. If I combine those two, the clipboard says the same as the screen, and there is no second wording to maintain.

The format is one line per row, with a tab between columns and CRLF at the end of each line. A spreadsheet splits that into cells, and a mail or a text editor still shows something readable. I leave out the column titles, because somebody copying one row usually wants that row and not a heading above it. Names and paths on Windows hold no control characters, but the reason column may carry a message from the system or a line from a recovery. I replace any character below a space with a space, so that one row always stays one line.

As a concrete case, take three rows with the first and the third selected, and press Ctrl+C. Under the present code the list sends LVN_KEYDOWN, the condition on header->code fails, and the clipboard keeps whatever it held. With the new code SelectedText visits index 0 and then index 2, and writes four cells with three tabs for each of them. The result is two lines, and the status line reads "2 rows copied". With only the first row selected it reads "1 row copied".

For the keyboard I use LVN_KEYDOWN and not an accelerator table. An accelerator table would have to be consulted in the message loop, for every message of the window, although these keys only mean something while the list has the focus. The notification comes from the list itself, so it has the right scope already. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects all the rows.

CommandOfKey insists on Ctrl without Alt or Shift. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and typing a character that way must not replace the clipboard. As an example, a plain C gives 0, Ctrl+C gives copyRowsId, and Ctrl+Alt+C gives 0 again. OnCommand receives the 0 and should do nothing with it, since its switch has no case for that value. Some versions of the control may handle Ctrl+A on their own; setting a selection that is already set does no harm.

A shortcut alone is hard to discover, so the list also gets a small menu with both commands and their keys next to them. WM_CONTEXTMENU covers the right click and also Shift+F10 and the menu key. In the keyboard case lParam is -1 and carries no position, so MenuPlace opens the menu under the focused row. If that row is scrolled out of sight, or no row has the focus, the corner of the list is used. The mouse coordinates go through short, because they are negative on a monitor to the left of or above the primary one. A request from any other control goes to DefWindowProcW, as it does today.

The menu uses TPM_RETURNCMD and hands its result to OnCommand, so the keys and the menu share one implementation. Copy is grayed when nothing is selected, and Select all is grayed when the list is empty. The menu runs a message loop of its own, so a job can finish and replace the rows while the menu is open. That is why the copy reads the selection again when it runs and trusts nothing computed when the menu opened. The loop in SelectedText also stops at rows.size(), so an index the control still remembers cannot reach past the vector.

Copying does not depend on the stage. It only reads rows, as drawing the list does, and a running job is handed the same rows only as a const reference, so reading them on both threads is safe. Before the first dry run has produced any rows, SelectedText returns an empty string and the command ends without opening the clipboard. An accidental Ctrl+C with no selection therefore does not wipe what the person had copied elsewhere.

The status line needs care. While a job runs it shows how far the job is, and after Cancel it says that the files not yet done keep the names they had. A "2 rows copied" written over the cancelling text could stay there until the job ends, because progress probably stops updating that line once cancel is set. So the copy writes to status only when busy is false. During a job a successful copy is silent, which is what people are used to from Ctrl+C.

A failed copy has to be noticeable in any stage, because the person will otherwise paste something old. OpenClipboard fails while another program has the clipboard open, and GlobalAlloc can fail for a very long list. In either case the window beeps, and when no job is running the status line says that the clipboard did not take the rows. I considered retrying with a short sleep, but that would hold up the window's thread for a case where pressing Ctrl+C again is enough.

Ownership of the memory is the other detail to get right. Once SetClipboardData succeeds, the handle belongs to the system and must not be freed. On every other path it is still ours, so PutOnClipboard frees it unless the clipboard took it. The memory is filled before OpenClipboard, so the clipboard is held only briefly, and a failed allocation leaves its old contents alone. The size counts one more wchar_t than the text, since CF_UNICODETEXT needs its terminator.

The helpers fit in the unnamed namespace as free functions that take the list and the rows. They need no state of the window beyond that, and the class declaration stays as it is. The two command ids are local for the same reason: they name menu entries, not controls that another process would look up. Their values, 1201 and 1202, differ from the ids of the controls, which start at 1001 and 1101. Since the helpers call RowText directly, I include its header here, along with string and vector.

A test that drives the window could select two rows that are not adjacent, send the copy key to the list and compare the clipboard with the two expected lines, including the tabs and the CRLF. It should also check that copying with no selection leaves the clipboard untouched, and that Ctrl+A followed by Ctrl+C gives as many lines as the list has rows. The case most worth pinning down is a copy during a held batch after Cancel: the clipboard must hold the rows while the status line still shows the cancelling text.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bulkrename/RunReport.h"
 #include "bulkrename/RunWatcher.h"
+#include "renamew/BatchRows.h"
 #include "renamew/HistoryWindow.h"
 #include "renamew/WindowIds.h"
 #include "renamew/WindowParts.h"
@@ -19,6 +22,9 @@
 constexpr UINT progressMessage = WM_APP + 1;
 constexpr UINT doneMessage = WM_APP + 2;
 constexpr int noButtonId = 0x7FFF;
+// The commands of the list's menu, and of its keys.
+constexpr int copyRowsId = 1201;
+constexpr int selectAllRowsId = 1202;
 
 // What happens takes the width left over.
 constexpr ColumnSpec columns[] = {{L"Name", 190}, {L"New name", 130}, {L"Folder", 210}, {L"What happens", 340}};
@@ -38,6 +44,107 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     }
     return TRUE;
+}
+
+// The rows selected in `list`, in the order shown: a line each, with a tab between the columns, so
+// that a spreadsheet takes them apart again. Empty when none is selected.
+std::wstring SelectedText(HWND list, const std::vector<BatchRow>& rows)
+{
+    std::wstring text;
+    int index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (index >= 0 && static_cast<std::size_t>(index) < rows.size()) {
+        for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+            std::wstring cell = RowText(rows[static_cast<std::size_t>(index)], static_cast<RowColumn>(column));
+            // A reason may hold a line break: a row stays one line.
+            std::replace_if(cell.begin(), cell.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += cell;
+        }
+        text += L"\r\n";
+        index = ListView_GetNextItem(list, index, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard for `owner`; false when the clipboard did not take it (another
+// program has it open, or memory is short).
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// The command `key` gives in the list, with Ctrl alone held; 0: none. AltGr is Ctrl and Alt.
+int CommandOfKey(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return 0;
+    }
+    switch (key) {
+    case 'C':
+    case VK_INSERT: return copyRowsId;
+    case 'A': return selectAllRowsId;
+    default: return 0;
+    }
+}
+
+// Where on the screen the menu of `list` opens: where the mouse asked for it, or, asked for with
+// the keyboard (`asked` is -1), under the row with the focus, or in the list's corner when no such
+// row is in sight.
+POINT MenuPlace(HWND list, LPARAM asked)
+{
+    if (asked != -1) {
+        return {static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+    }
+    POINT place{0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT bounds{LVIR_LABEL, 0, 0, 0};
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+        bounds.bottom > 0 && bounds.bottom <= client.bottom) {
+        place = {std::max(bounds.left, 0L), bounds.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the menu of `list` at `place`; returns the command chosen, 0 when none was.
+int ChosenFromMenu(HWND owner, HWND list, POINT place)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, copyRowsId, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | selectState, selectAllRowsId, L"Select &all\tCtrl+A");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -198,6 +305,8 @@
         auto* header = MessageRecord<NMHDR>(lParam);
         if (header->hwndFrom == list && header->code == LVN_GETDISPINFOW) {
             OnRowText(*MessageRecord<NMLVDISPINFOW>(lParam));
+        } else if (header->hwndFrom == list && header->code == LVN_KEYDOWN) {
+            OnCommand(CommandOfKey(MessageRecord<const NMLVKEYDOWN>(lParam)->wVKey));
         }
         return 0;
     }
@@ -205,6 +314,12 @@
         if (HIWORD(wParam) == BN_CLICKED) {
             OnCommand(LOWORD(wParam));
         }
+        return 0;
+    case WM_CONTEXTMENU:
+        if (wParam != reinterpret_cast<WPARAM>(list)) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        OnCommand(ChosenFromMenu(window, list, MenuPlace(list, lParam)));
         return 0;
     case progressMessage: ShowProgress(); return 0;
     case doneMessage: Finished(); return 0;
@@ -261,6 +376,27 @@
         if (!busy) {
             OpenHistory();
         }
+        break;
+    case copyRowsId: {
+        const std::wstring text = SelectedText(list, rows);
+        if (text.empty()) {
+            break;
+        }
+        const bool copied = PutOnClipboard(window, text);
+        if (!copied) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        // While a job runs, the line says how far it is, or that it is being cancelled.
+        if (!busy) {
+            const std::size_t count = ListView_GetSelectedCount(list);
+            const std::wstring told = copied ? GroupedNumber(count) + (count == 1 ? L" row copied" : L" rows copied")
+                                             : L"Cannot copy the rows: the clipboard did not take them; try again.";
+            SetWindowTextW(status, told.c_str());
+        }
+        break;
+    }
+    case selectAllRowsId:
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
         break;
     case IDCANCEL:
         if (!busy || stage == Stage::Previewing) {
